Two of the code page tests pass even when the rules they describe are broken. The check that a code page named by the table is never second-guessed uses only a table whose named code page matches its texts, so it cannot tell whether the name was obeyed. The binary-flagged check reads plain lines only for the text that stays as stored, and does not cover `/CSV`. Please make these tests fail if a table's named code page gives way to a better-fitting one, or if decodable binary-flagged texts come out wrong in plain lines or `/CSV`.

The check under the comment that a named code page is never second-guessed builds the verse table with driver 0xC9 and expects `VerseLines` with an empty standard error. The rows come from `VerseIn1251`, so the texts really are Windows-1251, and 0xC9 names that same code page. Whether the program obeys the header or works out the code page from the bytes, the decoded text is the same. Only the empty standard error separates the two, and a program that overrode the name silently, or only when the bytes disagreed with it, would still pass.

The useful input is a table whose name and contents disagree. I keep the 0xC9 case, because it shows that a correct name gives correct text without a warning, and add the same verse under driver 0x03, which names Windows-1252. If the name wins, the output is unreadable Latin text. That is the right result for this rule, and standard error should again be empty.

A single byte shows the difference. Byte CC is the Cyrillic letter М in Windows-1251, which is D0 9C in UTF-8, and it is Ì in Windows-1252, which is C3 8C. Under 0xC9, obeying the name and detecting the code page both give D0 9C, so the present check cannot separate them. Under 0x03, obeying the name gives C3 8C, while second-guessing gives D0 9C and fails the comparison.

For the expected text I prefer a small helper in the test to three more lines of hex escapes. Windows-1252 maps bytes A0 to FF to the code points with the same numbers, so two-byte UTF-8 follows from a shift and a mask: CC becomes C3 8C, and B8, the letter ё in Windows-1251, becomes C2 B8. ASCII bytes pass through. The helper would be wrong for 80 to 9F, where Windows-1252 has characters such as the euro sign, so its comment states that limit. The verse stays within it, because Windows-1251 puts the Russian letters at C0 to FF and ё at B8. Taking the expected text from another run of the program would be weaker, since both runs could share one mistake.

The binary-flagged test has a similar gap. Its JSON check covers `UTF8`, `GBK`, `CUT` and `MEMO`, but its plain check selects only `cut` and expects D6. That is the one text of the four that plain lines keep as stored. If plain output stopped decoding flagged fields altogether, `GBK` would come out as its raw bytes D6 D0 instead of E4 B8 AD, and the present check would still see D6 for `CUT` and pass.

I therefore read the other three fields in plain lines too, one at a time. `utf8` must give D0 96, which also catches valid UTF-8 being decoded a second time through the table's code page. `gbk` must give E4 B8 AD, and `memo` must give E4 B8 AD E6 96 87. Each run uses `/TRIM`, because a two-byte field that decodes to one character may be padded to its width, and padding is not what this test is about. A trace with the field name makes a failure easy to place, and the existing `cut` check stays as it is.

`/CSV` is the other output for other tools, so the same table should give the same four values there, with `CUT` as C3 96 rather than a bare D6. I convert the whole table, which gives a header line and one record. None of the values contains a comma, a quote or a line break, so they should need no quoting.

I leave standard error unchecked in the new binary-flagged runs. The existing checks there do not say whether an undecodable flagged text causes a warning, so an expectation would be a guess. The field and line pairs use `std::pair`, so I include `<utility>` directly. The checks pin behaviour that the tests already describe, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Conversion.h"
@@ -33,6 +34,22 @@
     table.LanguageDriver(driver).Field("VERSE", 'C', 40);
     for (const std::string& line : VerseIn1251) table.Row({line});
     return table.Write(dir.Path(), "verse.dbf");
+}
+
+// The UTF-8 of a text read as Windows-1252.  Only for texts without bytes
+// 80 to 9F: the others stand for the code points of their numbers.
+std::string ReadAs1252(const std::string& text) {
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -68,6 +85,11 @@
     const Conversion named = Convert(VerseTable(dir, 0xC9), "-", {"/TRIM", "/RECORDSEPARATOR=LF"});
     EXPECT_EQ(named.Process.Stdout, VerseLines);
     EXPECT_EQ(named.Process.Stderr, "");
+    // Not even when the texts fit another one better: 0x03 names 1252, and
+    // the verse is read as that.
+    const Conversion unfit = Convert(VerseTable(dir, 0x03), "-", {"/TRIM", "/RECORDSEPARATOR=LF"});
+    EXPECT_EQ(unfit.Process.Stdout, ReadAs1252(Lines(VerseIn1251)));
+    EXPECT_EQ(unfit.Process.Stderr, "");
 }
 
 // Bytes that no code page decodes reach /CSV and /JSON as the Windows-1252
@@ -119,8 +141,24 @@
     EXPECT_EQ(json.Process.Stdout,
               "{\"UTF8\":\"\xD0\x96\",\"GBK\":\"\xE4\xB8\xAD\",\"CUT\":\"\xC3\x96\","
               "\"MEMO\":\"\xE4\xB8\xAD\xE6\x96\x87\"}\n");
+    const Conversion csv = Convert(table, "-", {"/CSV"});
+    EXPECT_EQ(csv.Process.Stdout, "UTF8,GBK,CUT,MEMO\r\n"
+                                  "\xD0\x96,\xE4\xB8\xAD,\xC3\x96,\xE4\xB8\xAD\xE6\x96\x87\r\n");
     const Conversion plain = Convert(table, "-", {"/RECORDSEPARATOR=LF", "/FIELDS=cut"});
     EXPECT_EQ(plain.Process.Stdout, "\xD6\n");
+    // Plain lines keep only the undecodable text as stored; the others are
+    // UTF-8 there too.
+    const std::vector<std::pair<std::string, std::string>> decoded = {
+        {"utf8", "\xD0\x96\n"},
+        {"gbk", "\xE4\xB8\xAD\n"},
+        {"memo", "\xE4\xB8\xAD\xE6\x96\x87\n"},
+    };
+    for (const auto& [field, line] : decoded) {
+        SCOPED_TRACE(field);
+        const Conversion run =
+            Convert(table, "-", {"/TRIM", "/RECORDSEPARATOR=LF", "/FIELDS=" + field});
+        EXPECT_EQ(run.Process.Stdout, line);
+    }
 }
 
 // Writers pad memo texts with NULs: those are no part of the text.  A memo
